A script can only tell dying particles what surface they land on through `particles.setSurfaceFunction`, so each such question needs a call into the script, even when the surface is just a rectangle of water.

Let scripts declare rectangular surfaces that are answered natively: `particles.addSurfaceArea(left, top, right, bottom, name)` returns a number, `moveSurfaceArea` and `removeSurfaceArea` take that number, and `clearSurfaceAreas` drops them all. Where areas overlap, the newest wins. Inside an area the surface function is not called; outside, it works as today. A restarted script begins without areas.

Today the surface under a dying particle has one source. `askSurface` looks at `m_callState` and `m_surfaceRef`, returns an empty `CString` when there is no state, no function or an earlier failure, and otherwise fetches the script's function from the registry. The comment on `setSurfaceFunction` says the same from the script's side: without a function, a particle dies on no surface.

That is flexible, but it is a poor fit for the common case. A pool of water or a stretch of lava is a rectangle that rarely changes, yet each death that needs a surface pushes the function and enters the script to repeat the same comparisons. The host allows 32,768 live particles, so rain or sparks can produce many deaths in one frame. The script author also has to write the rectangle tests by hand and combine all surfaces of a level in one function.

The natural remedy is to let the script hand over rectangles once and have `askSurface` consult them before it touches the script. The function stays for what rectangles cannot describe, such as a slope or a tile map. I considered caching the function's answers by position, but the function may depend on script state that changes at any time, so a cached answer could be wrong without any sign of it. Declared areas have no such problem, because the script itself says when they change.

The areas need somewhere to live. The class declaration is shared with the code that constructs the library, and I want this to stay inside the implementation. There is already a file-level `g_library` that the script functions work through, so a file-level `g_surfaceAreas` beside it follows the same model of one current library. The price is that its lifetime must be tied to the library explicitly. The constructor resets the areas when it sets `g_library`, and the destructor resets them when the dying library is still the current one.

Both resets matter. If a new library is constructed before the old one is destroyed, the constructor gives the new script a clean start, and the old destructor then returns early because `g_library` no longer equals `this`. It therefore cannot wipe areas the new script has just declared. In the usual order, the destructor releases the areas and the constructor finds nothing to clear. `resetSurfaceAreas` also sets the number counter back to 0, so every run of a script gets the same numbers, starting with 1.

For the boundary rule I take left and top as inside, right and bottom as outside. This is the convention the program's integer rectangles already use, and it means that two areas sharing an edge never both claim a point on it. Take `particles.addSurfaceArea(0, 300, 200, 400, "@Water")` with no surface function set. A particle dying at (100, 350) gets an empty surface under the present lines, because `m_surfaceRef` is `LUA_NOREF`. Under the new lines `areaAt` finds the rectangle and the answer is "@Water". A particle dying at (200, 350) is outside, since 200 is not less than `right`, and still gets the empty answer.

Overlaps need a defined winner. The vector keeps areas in the order they were added and `areaAt` walks it backwards, so the newest area containing the point wins. With a later area (80, 300, 120, 310) named "@Wood", a death at (100, 305) answers "@Wood", while (100, 350) is still "@Water". That lets a script put a bridge over a river without cutting the river into pieces. Moving an area changes only its corners and keeps its place in this order, so a moving platform does not jump above or below its neighbours.

An area with an empty name is allowed and means no surface. `askSurface` returns the area's name whenever an area contains the point, even if the name is empty, and neither older areas nor the function are consulted. This gives a script a way to cut a dry hole into a larger area. Treating the empty name as "keep looking" would make such a hole impossible and would serve no other purpose that I can see.

The order between areas and the function has to be fixed too. Areas come first, because asking the function first would keep the very call this is meant to avoid. Scripts that declare no area see no difference: `areaAt` returns null for an empty vector and the old path runs unchanged. Where an area does cover the point, a function that would have raised an error there is simply not run.

The failure rule shifts slightly, and its comment has to follow. At present, once the function has failed, the rest of the update sees no surface at all. With the areas checked before `m_surfaceFailed`, a particle dying inside an area later in the same update still gets that area's name, and only the function is skipped. I think this is right, since a native rectangle is not affected by a script error. For the same reason an area also answers when `m_callState` is null.

Argument handling needs care, because `coordinate` reads a missing argument as 0. That is tolerable for a position, but a forgotten corner would silently stretch the rectangle to the origin. `readCorners` therefore raises the ordinary argument error for a missing or nil corner before it reads the values. A pair of corners in the wrong order is swapped, so (200, 400, 0, 300) describes the same area as above. The name comes last in the argument list, so an argument error is raised before any text has been copied into the area.

Unknown numbers are not errors. `moveSurfaceArea` and `removeSurfaceArea` return a boolean, much as `spawn` reports failure, so a script can drop an area twice without harm. `moveSurfaceArea` reads its corners before it looks the number up, so a bad corner raises whether or not the area exists. `clearSurfaceAreas` leaves the counter alone, which keeps an old number from naming an area added afterwards. `particles.clear` still concerns live particles, and I want its comment to say that the areas stay.

The surface function may itself call these functions while an update runs. That is safe, because `askSurface` has finished with the vector before it enters the script and the name it returns is a copy. The lookup is a linear scan, which suits the handful of rectangles a level probably has. A script with thousands of them would need a spatial index, and I would not build that without a need.

Tests should pin down the edge rule at left, right, top and bottom, the newest area winning, and a move that keeps the order. They should also cover an empty name hiding an older area, the function being called outside the areas but not inside, the area answering after the function has failed, and the error for a missing corner. One more should construct a second library and check that the first one's areas are gone and numbering starts at 1. The host's `surfaceAt` runs the query directly, so most of these checks need no particle package.

@@ -6,7 +6,11 @@
 #include "video/IVideoDriver.h"
 #include "video/null/CParticleRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zu::lua
 {
@@ -20,6 +24,34 @@
 
 CLuaParticleLibrary* g_library = nullptr;
 
+// The rectangle of a surface area. Left and top belong to it, right and
+// bottom do not, so areas that share an edge never both claim a point on it.
+struct SAreaCorners
+{
+    float left = 0.f;
+    float top = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+
+    bool contains(float x, float y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// A place where dying particles find a surface without a call into the script.
+struct SSurfaceArea
+{
+    int32_t id = 0;
+    CString name;
+    SAreaCorners corners;
+};
+
+// The areas of the current library, oldest first, and the last number given
+// to one. A number is not used twice while the library lives.
+std::vector<SSurfaceArea> g_surfaceAreas;
+int32_t g_lastAreaId = 0;
+
 CLuaArgs arguments(lua_State* L)
 {
     return CLuaArgs(L, EAR_STRICT);
@@ -33,6 +65,46 @@
     const lua_Number value = a.number(n, fallback);
     if (std::isnan(value)) return 0.f;
     return float(value < -limit ? -limit : value > limit ? limit : value);
+}
+
+// The corners left, top, right, bottom from argument `first` on. Each must be
+// given (coordinate alone would read a missing one as 0); a pair in the wrong
+// order is swapped.
+SAreaCorners readCorners(const CLuaArgs& a, int first)
+{
+    for (int n = first; n < first + 4; ++n)
+    {
+        if (a.missing(n)) a.typeError(n, "number");
+    }
+    SAreaCorners c = {coordinate(a, first), coordinate(a, first + 1), coordinate(a, first + 2),
+                      coordinate(a, first + 3)};
+    if (c.left > c.right) std::swap(c.left, c.right);
+    if (c.top > c.bottom) std::swap(c.top, c.bottom);
+    return c;
+}
+
+// The area of a number, or the end of the list.
+std::vector<SSurfaceArea>::iterator findArea(int64_t id)
+{
+    return std::find_if(g_surfaceAreas.begin(), g_surfaceAreas.end(),
+                        [id](const SSurfaceArea& area) { return area.id == id; });
+}
+
+// The newest area containing the point, or null.
+const SSurfaceArea* areaAt(float x, float y)
+{
+    for (auto it = g_surfaceAreas.rbegin(); it != g_surfaceAreas.rend(); ++it)
+    {
+        if (it->corners.contains(x, y)) return &*it;
+    }
+    return nullptr;
+}
+
+// No areas, and numbers from 1 again: the state a new script starts in.
+void resetSurfaceAreas()
+{
+    g_surfaceAreas.clear();
+    g_lastAreaId = 0;
 }
 
 // The package a script's number names (numbers count from 1), or null.
@@ -125,6 +197,7 @@
 
 // particles.clear() -> nothing
 // Removes every live particle at once (nothing they would spawn on death).
+// Surface areas stay; clearSurfaceAreas removes those.
 int p_clear(lua_State*)
 {
     if (!g_library) return 0;
@@ -135,14 +208,71 @@
 // particles.setSurfaceFunction([f]) -> nothing
 // f(x, y) names the surface at a point where a particle dies ("@Water"; the
 // case does not matter), or returns nil for none: the death list's sections
-// of that name apply there. Without a function every particle dies on no
-// surface.
+// of that name apply there. It is not called for a point inside a surface
+// area (see addSurfaceArea). Without a function a particle that dies outside
+// the areas dies on no surface.
 int p_setSurfaceFunction(lua_State* L)
 {
     if (!g_library) return 0;
     CLuaArgs a = arguments(L);
     if (!a.missing(1) && a.type(1) != LUA_TFUNCTION) a.typeError(1, "function");
     g_library->setSurfaceFunction(L, a.missing(1) ? 0 : a.index(1));
+    return 0;
+}
+
+// particles.addSurfaceArea(left, top, right, bottom, name) -> area
+// Particles dying in the rectangle (right and bottom are outside it) find the
+// surface `name` there, without a call of the surface function. Where areas
+// overlap the newest counts; an empty name makes its area one of no surface.
+// Returns the area's number for moveSurfaceArea and removeSurfaceArea.
+int p_addSurfaceArea(lua_State* L)
+{
+    if (!g_library) return 0;
+    CLuaArgs a = arguments(L);
+    SSurfaceArea area;
+    area.corners = readCorners(a, 1);
+    area.name = a.text(5);
+    area.id = ++g_lastAreaId;
+    lua_pushinteger(L, area.id);
+    g_surfaceAreas.push_back(std::move(area));
+    return 1;
+}
+
+// particles.moveSurfaceArea(area, left, top, right, bottom) -> boolean
+// Gives an area a new rectangle; it keeps its name and its place above or
+// below the others. False for an unknown number.
+int p_moveSurfaceArea(lua_State* L)
+{
+    if (!g_library) return 0;
+    CLuaArgs a = arguments(L);
+    const int64_t id = a.integer(1);
+    const SAreaCorners corners = readCorners(a, 2);
+    const auto it = findArea(id);
+    const bool found = it != g_surfaceAreas.end();
+    if (found) it->corners = corners;
+    lua_pushboolean(L, found);
+    return 1;
+}
+
+// particles.removeSurfaceArea(area) -> boolean
+// Removes one area. False for an unknown number.
+int p_removeSurfaceArea(lua_State* L)
+{
+    if (!g_library) return 0;
+    CLuaArgs a = arguments(L);
+    const auto it = findArea(a.integer(1));
+    const bool found = it != g_surfaceAreas.end();
+    if (found) g_surfaceAreas.erase(it);
+    lua_pushboolean(L, found);
+    return 1;
+}
+
+// particles.clearSurfaceAreas() -> nothing
+// Removes every area. Their numbers are not given out again.
+int p_clearSurfaceAreas(lua_State*)
+{
+    if (!g_library) return 0;
+    g_surfaceAreas.clear();
     return 0;
 }
 
@@ -220,6 +350,10 @@
     {"getCount", p_getCount},
     {"clear", p_clear},
     {"setSurfaceFunction", p_setSurfaceFunction},
+    {"addSurfaceArea", p_addSurfaceArea},
+    {"moveSurfaceArea", p_moveSurfaceArea},
+    {"removeSurfaceArea", p_removeSurfaceArea},
+    {"clearSurfaceAreas", p_clearSurfaceAreas},
     {"getNames", p_getNames},
     {"isAvailable", p_isAvailable},
     {"setDetailLevel", p_setDetailLevel},
@@ -235,6 +369,8 @@
     : m_driver(driver), m_audio(audio), m_pathOverrides(std::move(overrides))
 {
     g_library = this;
+    // The areas belong to the script that declared them, not to this one.
+    resetSurfaceAreas();
     // Every run of a script sees the same random particles.
     kelvo::video::CParticleRandom::seed(kelvo::video::CParticleRandom::FIRST_SEED);
     m_host.setSurfaceQuery([this](const SVector3f& at) { return askSurface(at); });
@@ -249,7 +385,10 @@
 {
     // The script state is closed by now: its reference goes with it.
     m_host.clear();
-    if (g_library == this) g_library = nullptr;
+    // A newer library may be in place already: the areas are its own then.
+    if (g_library != this) return;
+    g_library = nullptr;
+    resetSurfaceAreas();
 }
 
 void CLuaParticleLibrary::install(lua_State* L)
@@ -288,8 +427,10 @@
 
 CString CLuaParticleLibrary::askSurface(const SVector3f& position)
 {
-    // After a failure the rest of the update sees no surface; the error is
-    // raised when it is done.
+    // An area answers without the script, also when its name is empty.
+    if (const SSurfaceArea* area = areaAt(position.x, position.y)) return area->name;
+    // After a failure the function is not called again in the same update; the
+    // error is raised when the update is done.
     lua_State* L = m_callState;
     if (!L || m_surfaceRef == LUA_NOREF || m_surfaceFailed) return CString();
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_surfaceRef);
